In the module search, the serial port, FTDI and TCP branches of `Run` each spell out the same steps: show the interface being searched, open the link, probe it and close it. Any change to how one link is handled has to be repeated in three places. These steps should be written once, with the messages, the order of link calls and the search results unchanged.

All three branches of `Run` do the same work for one link. They show "Ищем подключенные устройства на интерфейсе " plus the name, call `OpenLink` with the kind, call `probeAll` with the same kind if that succeeds, and finish with `CloseLink`. The kind literal is therefore written twice in each branch, and nothing ties the two together. If they drifted apart, the link would be opened as one kind while `probeAll` received another. The rule that the link is closed even when it did not open is stated in a comment in the serial branch only, although the other two branches depend on it as well.

The branches really differ in two ways. The TCP branch passes `kLanTriesAddress1` to `probeAll` where the other two pass 1, and only the serial branch reacts to a failed open, with a message and a wait of `kPortFailShowMs`. I make both of these parameters of one local lambda, `searchLink`, placed just before the serial branch. It takes the kind once and uses it for both opening and probing. A lambda matches the way `probeAll` is already used here and needs no declaration elsewhere, whereas a free function would have to be handed `link`, `ui` and the probing step as extra arguments.

A tempting alternative is to have the helper return whether the link opened and leave the failure message to the serial branch. That would move `CloseLink` ahead of the message and the wait, whereas today it comes after them. I prefer to keep the order exactly, so the failure handling stays inside the helper behind a `showFailure` flag. I also leave the two loops and their abort checks where they are. The TCP branch has a single optional host and no loop, so folding the iteration in too would make the helper harder to read for little gain.

Take a serial port named ttyS0 that does not open. Today the search text is shown, `OpenLink` returns false, "Открыть порт ttyS0 не удалось." is shown, `ui.Wait` gets `kPortFailShowMs` if it is set, and then `CloseLink` runs. With `searchLink` called with `showFailure` true, the sequence is the same. For an FTDI serial A1 that does not open, both forms show the search text, try to open and close, with no failure message and no wait. A TCP host that opens still reaches `probeAll` with "LAN" and `kLanTriesAddress1`, and is closed afterwards.

Callers should notice nothing, because the signature of `Run` stays as it is. A test with a fake `ISearchLink` and recording callbacks in `TSearchUi` could pin this down by checking the interleaved sequence of texts, opens, waits and closes for a failing link of each kind. The most useful assertions are that the close follows the wait for a serial port, and that a failed FTDI or TCP open still closes the link without a failure message.

@@ -74,21 +74,27 @@
         }
     };
 
+    // Searches one link: opens it, probes it and closes it. With showFailure a link that does not
+    // open is reported and the text stays for kPortFailShowMs; otherwise it is passed over.
+    auto searchLink = [&](const QString &kind, const QString &name, int triesFor1, bool showFailure) {
+        Show(ui, QStringLiteral("Ищем подключенные устройства на интерфейсе ") + name);
+        if (link.OpenLink(kind, name)) {
+            probeAll(kind, name, triesFor1);
+        } else if (showFailure) {
+            Show(ui, QStringLiteral("Открыть порт ") + name + QStringLiteral(" не удалось."));
+            if (ui.Wait)
+                ui.Wait(kPortFailShowMs);
+        }
+        // Closed after every link, whether or not it opened.
+        link.CloseLink();
+    };
+
     if (choice.Com) {
         const QStringList ports = devices.ComPorts ? devices.ComPorts() : QStringList();
         for (const QString &p : ports) {
             if (IsAborted(ui))
                 break;
-            Show(ui, QStringLiteral("Ищем подключенные устройства на интерфейсе ") + p);
-            if (link.OpenLink(QStringLiteral("COM"), p)) {
-                probeAll(QStringLiteral("COM"), p, 1);
-            } else {
-                Show(ui, QStringLiteral("Открыть порт ") + p + QStringLiteral(" не удалось."));
-                if (ui.Wait)
-                    ui.Wait(kPortFailShowMs);
-            }
-            // Closed after every port, whether or not it opened.
-            link.CloseLink();
+            searchLink(QStringLiteral("COM"), p, 1, true);
         }
     }
     if (choice.Usb && !IsAborted(ui)) {
@@ -96,20 +102,13 @@
         for (const QString &p : serials) {
             if (IsAborted(ui))
                 break;
-            Show(ui, QStringLiteral("Ищем подключенные устройства на интерфейсе ") + p);
-            if (link.OpenLink(QStringLiteral("FTD232"), p))
-                probeAll(QStringLiteral("FTD232"), p, 1);
-            link.CloseLink();
+            searchLink(QStringLiteral("FTD232"), p, 1, false);
         }
     }
     if (choice.Lan && !IsAborted(ui)) {
         const std::optional<QString> host = ui.AskHostPort ? ui.AskHostPort() : std::nullopt;
-        if (host) {
-            Show(ui, QStringLiteral("Ищем подключенные устройства на интерфейсе ") + *host);
-            if (link.OpenLink(QStringLiteral("LAN"), *host))
-                probeAll(QStringLiteral("LAN"), *host, kLanTriesAddress1);
-            link.CloseLink();
-        }
+        if (host)
+            searchLink(QStringLiteral("LAN"), *host, kLanTriesAddress1, false);
     }
 
     // Example: three modules found leave j at 4, so the table gets rows 0..3 and 3 is returned.
